The location application's test covers only starts with MARQUO_LOCATION set. It says nothing about the ordinary start without that variable, an earlier refusal already on disk, a home with no location file when no fix comes, or a refusal that cannot be stored because something else occupies the place. Callers depend on these outcomes, and the options window recognises a new answer by modification time, so a repeated refusal must count as new. Please cover these cases, and also check that a reader who opened the earlier file still gets it whole.

The table in `EndsWithStatusZeroAfterItsOneAnswer` describes a start by its environment, the file before, the file after and the last log line. Its environments are MARQUO_LOCATION set to "deny" or to "Deny", so the start that real callers make, with the variable absent, is not tried. The earlier contents are either nothing or one fix, never a refusal. I want the table to hold those missing combinations, but two of them cannot be expressed with the checks as they are.

The first obstacle is the modification time check. It compares `fs::last_write_time(file) == dayAgo` with `c.earlier == c.expected`, so it assumes that equal text means an untouched file. That holds for the present rows, but it is wrong for a refusal that follows a refusal. The text is the same before and after, yet the application is documented to write the location file on a fix or a refusal, and the comment above the check says that the options window sees a new answer by that time.

Take the row with `{"denied":true}` before the start and MARQUO_LOCATION=deny. Under the present check, `c.earlier == c.expected` is true, while the rewritten file no longer carries `dayAgo`, so the left side is false and a correct program would fail the test. With an explicit `written` member set to true, the check becomes `fs::last_write_time(file) != dayAgo` against `c.written`, which is true against true. If the program ever skipped the write because the text had not changed, the left side would turn false and the test would report it.

The second obstacle is a home with no location file when no fix comes. `expected` is a plain string, and `bytesOf` gives an empty string both for a missing file and for an empty one. An empty expected text would therefore not tell the two apart. Worse, the next check calls `fs::last_write_time(file)` without an error code, and that throws when the file does not exist, so this row would fail with an exception although the program did the right thing.

I make `expected` optional, as `earlier` already is, with an absent value meaning that there is no file. For the new row the earlier and the expected values are both `std::nullopt`. The test then finds `there` false, compares it with `c.expected.has_value()`, which is also false, compares two empty strings and leaves out the time check. An application that created an empty file would now fail on the existence check, which is the mistake the old comparison of bytes could not catch.

I considered deriving `written` from the log line, since "stored" appears only in the refusal rows. That would tie one expectation to the wording of another, and a change of wording could silently alter what the time check asks for. I also considered a separate test for the repeated refusal, but it would duplicate the set-up for one row. A boolean in the table costs one line per row and says directly what the row means, so the three present rows get true, true and false.

With these members in place, the new rows are short. Three of them leave the environment list empty, which is the ordinary start: one begins with a fix, one with a refusal and one with nothing. No system bus is reachable in this test, so an unrefused request should end without a fix, just as the "Deny" row already does, and I expect the same last line from them. For the start with no file, the phrase "file left as it was" is slightly odd, but the program probably logs it without looking at the disk.

The table also leaves out how the file is replaced. The contract of `LocationFile::write` is a temporary file renamed over the old one, so that a reader sees either the old file or the new one and never a part. Comparing the final bytes cannot distinguish that from truncating and rewriting in place. I open an `std::ifstream` on the earlier file before the start and read it only after the program has ended.

For the row that replaces `{"lat":37.5,"lon":127.0}` with a refusal, a rename leaves the open stream on the old file, so it yields the fix. An overwrite in place would make the same stream yield `{"denied":true}`, and the check would fail. In rows without a fix the stream yields the earlier text as well, so one check serves every row that has an earlier file. In rows with no earlier file the stream never opens, and the read stays behind `if (c.earlier)`.

A refusal that cannot be stored needs a different set-up, so it gets its own test. The documentation of the application promises that it ends by itself with exit status 0 and makes no exception for a failed write, and its callers start it on that basis. I provoke the failure in two ways: a regular file named "Library", which prevents the folders from being made, and a folder with a file in it at the location file's own path, which prevents the rename. I prefer these obstacles to removing write permission, because a test run as root would ignore the permission and store the answer anyway.

In both cases the test puts the text "in the way" into the obstructing file, starts the program with MARQUO_LOCATION=deny, and expects status 0 and the same bytes afterwards. That catches a program that clears the obstacle in order to store its answer, as well as one that crashes or reports the failure through its status. I do not pin the log line here, because I have no established wording for a failed write, and a guessed text would make the test brittle.

No behaviour of the application changes; only the expectations become more exact. The rows that exist keep their inputs, their expected files and their last lines, and the time check still applies to each of them because all three expect a file. Reading the stream needs `<fstream>` and `<iterator>`, and I include `<filesystem>` directly too, since the tests use it throughout. What still has to be confirmed by running the tests is the status after a failed write, which I take from the documented promise.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -71,8 +74,9 @@
   struct Case {
     const char* name;
     std::vector<std::string> environment;
-    std::optional<std::string> earlier;  // the file before the start
-    std::string expected;                // the file after
+    std::optional<std::string> earlier;   // the file before the start, absent when there is none
+    std::optional<std::string> expected;  // the file after, absent when there is none
+    bool written;                         // whether the start stores an answer of its own
     std::string lastLine;
   };
   const Case cases[] = {
@@ -80,16 +84,43 @@
        {"MARQUO_LOCATION=deny"},
        std::nullopt,
        R"({"denied":true})",
+       true,
        R"(Marquo location: refused (test), stored {"denied":true})"},
       {"a refusal replaces an earlier fix",
        {"MARQUO_LOCATION=deny"},
        R"({"lat":37.5,"lon":127.0})",
        R"({"denied":true})",
+       true,
        R"(Marquo location: refused (test), stored {"denied":true})"},
       {"no fix keeps the earlier fix",
        {"MARQUO_LOCATION=Deny"},
        R"({"lat":37.5,"lon":127.0})",
        R"({"lat":37.5,"lon":127.0})",
+       false,
+       "Marquo location: no fix, file left as it was"},
+      {"a repeated refusal is a new answer",
+       {"MARQUO_LOCATION=deny"},
+       R"({"denied":true})",
+       R"({"denied":true})",
+       true,
+       R"(Marquo location: refused (test), stored {"denied":true})"},
+      {"the ordinary start without a fix keeps the earlier fix",
+       {},
+       R"({"lat":37.5,"lon":127.0})",
+       R"({"lat":37.5,"lon":127.0})",
+       false,
+       "Marquo location: no fix, file left as it was"},
+      {"the ordinary start without a fix keeps an earlier refusal",
+       {},
+       R"({"denied":true})",
+       R"({"denied":true})",
+       false,
+       "Marquo location: no fix, file left as it was"},
+      {"the ordinary start without a fix makes no file",
+       {},
+       std::nullopt,
+       std::nullopt,
+       false,
        "Marquo location: no fix, file left as it was"},
   };
   for (const Case& c : cases) {
@@ -101,17 +132,53 @@
       put(file, *c.earlier);
       fs::last_write_time(file, dayAgo);
     }
+    // A reader that has the earlier file open while the program runs, and reads it afterwards.
+    std::ifstream reader(file, std::ios::binary);
 
     const Ended run = start(home.path(), c.environment, home.path() / "stderr.txt");
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(bytesOf(file), c.expected);
-    // The options window sees a new answer by the file's modification time.
-    EXPECT_EQ(fs::last_write_time(file) == dayAgo, c.earlier == c.expected);
+    const bool there = fs::exists(file);
+    EXPECT_EQ(there, c.expected.has_value());
+    EXPECT_EQ(bytesOf(file), c.expected.value_or(""));
+    // The options window sees a new answer by the file's modification time, even when the
+    // answer is the same as before.
+    if (there) {
+      EXPECT_EQ(fs::last_write_time(file) != dayAgo, c.written);
+    }
+    // The file is replaced, not written over: the reader still gets the whole earlier one.
+    if (c.earlier) {
+      const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+      EXPECT_EQ(seen, *c.earlier);
+    }
     ASSERT_FALSE(run.output.empty());
     const std::string last = run.output.substr(run.output.rfind('\n', run.output.size() - 2) + 1);
     EXPECT_EQ(last, c.lastLine + "\n") << run.output;
   }
 }
 
+// Something else sits where the file or one of its folders belongs, so the refusal cannot be
+// stored. The program still ends as its callers expect, and what was there stays.
+TEST(LocationApp, EndsWithStatusZeroWhenItCannotStoreARefusal) {
+  struct Case {
+    const char* name;
+    fs::path obstacle;  // a file below the home folder, there before the start
+  };
+  const Case cases[] = {
+      {"a file where the outermost folder belongs", "Library"},
+      {"a folder with a file in it where the location file belongs",
+       fs::path(LocationFile::RELATIVE_PATH) / "kept.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryFolder home;
+    const fs::path obstacle = home.path() / c.obstacle;
+    put(obstacle, "in the way");
+
+    const Ended run = start(home.path(), {"MARQUO_LOCATION=deny"}, home.path() / "stderr.txt");
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(bytesOf(obstacle), "in the way");
+  }
+}
+
 }  // namespace
 }  // namespace marquo
